The reference check compares the loaded table's row count, column count and column types with the naive reading, but it never compares the cells directly. A value misread in the middle of a column that no query uses could go unnoticed. We want every loaded column's name, and each of its cells, checked against the naive reading, with a failure that names the column and row.

Right after loading, `check_table` compares each column's `type()` with the type the naive side worked out, and then goes straight on to what loading printed. A type says little about the contents. If the load reads a `score` field of `41.5` in some middle row as `41.0`, the column is still real and the type comparison passes. Whether anything later catches it depends on whether a query happens to read that cell. For columns that no query selects, probably nothing does. Even where a query reads it, the failure would be a wrong sum or count, which is a long way from the cell that caused it.

The naive side already holds what is needed: `cols[c].cells[row]` is a typed `Cell` for every position, and `Column` offers `name()`, `size()`, `is_missing(row)` and `value_at(row)`. The table in this check is loaded with the default `KeptColumns::all()`, so every row may be read and none of these calls throws for a row that was not kept. I therefore compare cell by cell in a second loop after the type loop, using a small helper, `expect_cell`. Comparing the printed table instead would be weaker, because a long table is echoed only by its ends.

Missing cells, integers and reals can share one comparison: `ks::text_form` of the loaded value against `naive_text` of the expected cell. It is exact, and it tells the integer `5` from the real `5.0`. I prefer it to `expect_number`, whose tolerance is there for the rounding of sums; a single parsed field has no such excuse. Missing cells are also checked through `is_missing`, and both sides then read `nan`, whether `value_at` gives a missing value or a not-a-number.

Texts need the raw characters. `text_form` escapes control characters, so a cell holding a real tab, as in `tab\there`, prints with a backslash and a `t`. A load that stored those two characters instead of the tab could print the same text and pass. The helper therefore checks that the value's kind is text and compares `value.text` with `want.s` directly, so in that example the stored backslash fails against the tab.

One loading fault can spoil a whole column, and a message for each cell would bury the cause. The helper therefore uses fatal assertions, and `check_table` returns at the first wrong cell, since query results on a misread table mean little. In the `41.5` example the present lines accept the table, while the new ones stop with `41.0` against `41.5` and name `score` and the row. The column's size is asserted before its cells are read, so a short column fails cleanly instead of being indexed past its end. A table without rows still has its names and sizes compared, and its cell loop does nothing.

@@ -346,6 +346,24 @@
     EXPECT_NEAR(got.as_double(), want, 1e-9 * std::max(1.0, std::fabs(want))) << what;
 }
 
+// Fatal on the first difference, since one fault in loading can spoil a whole column and a message
+// for each of its cells would bury the cause.
+void expect_cell(const ks::Column& got, size_t row, const Cell& want) {
+    const std::string what = "cell of " + got.name() + " in row " + std::to_string(row);
+    ASSERT_EQ(got.is_missing(row), want.kind == Cell::missing) << what;
+    const ks::Value value = got.value_at(row);
+    if (want.kind == Cell::text) {
+        // Compares the characters as stored: the text form escapes a tab, and would not tell it
+        // from a stored backslash and t.
+        ASSERT_EQ(value.kind, ks::Value::Kind::text) << what;
+        ASSERT_EQ(value.text, want.s) << what;
+    } else {
+        // Exact, without the tolerance that sums get: a single field has nothing to round. The
+        // form also tells the integer 5 from the real 5.0, and a missing cell reads "nan".
+        ASSERT_EQ(ks::text_form(value), naive_text(want)) << what;
+    }
+}
+
 void expect_aggregates(const ks::Selection& values, const std::vector<Cell>& naive,
                        const std::string& what) {
     const Aggregates a = naive_aggregates(naive);
@@ -464,6 +482,17 @@
                                                                 : cols[c].type == Cell::real  ? 1
                                                                                               : 2)
             << "type of " << cols[c].name;
+    // Every cell, so that columns and rows which no query below reads are covered too.
+    for (size_t c = 0; c < cols.size(); ++c) {
+        const ks::Column& loaded = table.df.columns[c];
+        EXPECT_EQ(loaded.name(), cols[c].name) << "name of column " << c;
+        ASSERT_EQ(loaded.size(), g.rows) << "size of " << cols[c].name;
+        for (size_t r = 0; r < g.rows; ++r) {
+            expect_cell(loaded, r, cols[c].cells[r]);
+            // The queries are not worth comparing on a table that was misread.
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
     // Takes what loading printed, so that the later takes see only the text of the queries.
     const std::string echo = printed.take();
     if (g.rows > 60) {
